The tint tests let several wrong behaviours through. The win tint is only checked by its type, so a wrong material or a fade that never reaches full tint goes unnoticed. The fade-offs are not checked part-way, so a pass that drops out early would pass. With an unsupported shader, only the win material is checked for staying untinted. Please make the tests cover these cases, along with the die pass being on before it is switched off, and a resume that follows a second pause. Existing checks must stay, and the tint's behaviour must not change.

The tint tests mostly look at the first and last moment of each fade, and some of their names promise more than they check. EachKindUsesItsMaterialAndDieAtZeroIsFullAtOnce compares passMaterial with dieMaterial, but for the win tint it compares only type with Type::Win and then calls SetOnNewLevel(2) at once. The win tint is therefore replaced before anyone looks at its material or its final "_Alpha". The new-level part checks that newLevelMaterial reaches 1, but not that the pass draws with it.

Suppose passMaterial returned dieMaterial while type is Win. Under the present lines that mistake passes, because the type is still Win. In a separate win test, SetOnEnd(0.3f) runs for 0.4 seconds with nothing interrupting it. The same mistake then fails the comparison with endMaterial, and a win fade that stalls below full fails the check that "_Alpha" is 1. That test also expects the other three materials to stay at 0, so a fade written to the wrong material shows up as well.

I could put the wait for the win fade straight into the existing sequence, but then the new-level popup would no longer arrive while the win fade is still running. That overlap is worth keeping, so the win tint gets its own test and the old order of calls stays. In the die part I only add that the pass is on and that type is Die after the first frame. Without that, the later expectation that SetOffDie leaves the pass off says little, since the pass might never have been on.

The fade-offs have the same weakness in time. After SetOff(0.3f) the test checks enabled immediately and then waits 0.4 seconds, by which point the pass is expected to be off. A version that switches the pass off one frame after the call, while "_Alpha" fades on, satisfies both checks. Stopping at 0.15 seconds exposes it: enabled must still be true, "_Alpha" must lie strictly between 0 and 1, and the pass must still use material. The remaining 0.25 seconds bring the wait back to 0.4, so the final checks run at the same moment as before.

The new-level fade-off gets the same treatment at its halfway point: one second into the two-second fade, then 1.1 seconds more, which keeps the total at 2.1. I use strict bounds and not an exact half, because the easing curve and the frame on which a fade starts are the fade's own business. The test runtime's default frame is a sixtieth of a second, so 0.15 and 0.25 seconds are 9 and 15 frames and add up to the 24 frames of 0.4 seconds. The split should not shift the end through rounding.

Pausing again during the resume fade needs two more looks. The second SetOn(0.3f) comes 0.1 seconds into a 0.3-second fade-off, so the old fade ends about 0.2 seconds later and the new one about 0.3 seconds later. A check at 0.25 seconds falls between the two ends, which is where a stale fade-off would take the pass away. After the existing checks I resume once more and expect "_Alpha" at 0 and the pass off. A guard that ignored later fade-offs too would otherwise leave the pass running for good.

In the shaderless test, a SetOnDie that returns false but still writes 1 into dieMaterial passes today, because only endMaterial is read. With the new lines dieMaterial and newLevelMaterial must read 0 too. For the dialogue material I compare with the value it had before the calls. Whether that material is cleared at creation when the shader is unsupported is a separate question, and this test should not decide it. I also check that the pass is still off right after the calls, before any frame runs.

Nothing outside the tests has to change. The class documents fades between 0 and 1 and one material per kind, and it counts the tints asked for, probably so that an old fade-off can recognise a newer request. The new expectations follow from that and from the checks already present, so they should hold for the current implementation.

@@ -45,14 +45,36 @@
   EXPECT_EQ(tint_->passMaterial(), tint_->material);
   tint_->SetOff(0.3f);
   EXPECT_TRUE(tint_->enabled());  // on until the fade ends
-  seconds(0.4f);
+  seconds(0.15f);
+  EXPECT_TRUE(tint_->enabled());
+  EXPECT_EQ(tint_->passMaterial(), tint_->material);
+  EXPECT_GT(alphaOf(tint_->material), 0);
+  EXPECT_LT(alphaOf(tint_->material), 1);
+  seconds(0.25f);
   EXPECT_FLOAT_EQ(alphaOf(tint_->material), 0);
   EXPECT_FALSE(tint_->enabled());
+}
+
+TEST_F(Tint, TheWinTintFadesToFullOnItsOwnMaterial) {
+  tint_->SetOnEnd(0.3f);
+  EXPECT_TRUE(tint_->enabled());
+  seconds(0.15f);
+  EXPECT_GT(alphaOf(tint_->endMaterial), 0);
+  EXPECT_LT(alphaOf(tint_->endMaterial), 1);
+  seconds(0.25f);
+  EXPECT_TRUE(tint_->enabled());
+  EXPECT_FLOAT_EQ(alphaOf(tint_->endMaterial), 1);
+  EXPECT_EQ(tint_->passMaterial(), tint_->endMaterial);
+  EXPECT_FLOAT_EQ(alphaOf(tint_->material), 0);  // the other kinds stay clear
+  EXPECT_FLOAT_EQ(alphaOf(tint_->dieMaterial), 0);
+  EXPECT_FLOAT_EQ(alphaOf(tint_->newLevelMaterial), 0);
 }
 
 TEST_F(Tint, EachKindUsesItsMaterialAndDieAtZeroIsFullAtOnce) {
   EXPECT_TRUE(tint_->SetOnDie(0));
   rt_.frames(1);
+  EXPECT_TRUE(tint_->enabled());
+  EXPECT_EQ(tint_->type, TintImageEffectScript::Type::Die);
   EXPECT_FLOAT_EQ(alphaOf(tint_->dieMaterial), 1);
   EXPECT_EQ(tint_->passMaterial(), tint_->dieMaterial);
   tint_->SetOffDie();  // no fade: the pass goes at once, the die tint stays where it was
@@ -63,8 +85,13 @@
   tint_->SetOnNewLevel(2);
   seconds(2.1f);
   EXPECT_FLOAT_EQ(alphaOf(tint_->newLevelMaterial), 1);
+  EXPECT_EQ(tint_->passMaterial(), tint_->newLevelMaterial);
   tint_->SetOffNewLevel(2);
-  seconds(2.1f);
+  seconds(1);
+  EXPECT_TRUE(tint_->enabled());  // half-way through the fade the pass is still on
+  EXPECT_GT(alphaOf(tint_->newLevelMaterial), 0);
+  EXPECT_LT(alphaOf(tint_->newLevelMaterial), 1);
+  seconds(1.1f);
   EXPECT_FLOAT_EQ(alphaOf(tint_->newLevelMaterial), 0);
   EXPECT_FALSE(tint_->enabled());
 }
@@ -75,9 +102,15 @@
   tint_->SetOff(0.3f);  // resume
   seconds(0.1f);
   tint_->SetOn(0.3f);  // paused again before the fade-off ended
-  seconds(0.5f);
+  seconds(0.25f);
+  EXPECT_TRUE(tint_->enabled());  // the fade-off has ended by now, the new fade has not
+  seconds(0.25f);
   EXPECT_TRUE(tint_->enabled());
   EXPECT_FLOAT_EQ(alphaOf(tint_->material), 1);  // the later fade ends last and leaves its target
+  tint_->SetOff(0.3f);  // resumed, and left alone this time
+  seconds(0.4f);
+  EXPECT_FLOAT_EQ(alphaOf(tint_->material), 0);
+  EXPECT_FALSE(tint_->enabled());
 }
 
 class TintWithoutShader : public Tint {
@@ -87,13 +120,18 @@
 
 TEST_F(TintWithoutShader, NothingTintsAndTheLoseScreenIsTold) {
   EXPECT_FALSE(tint_->canRun);
+  const float dialogAlpha = alphaOf(tint_->material);
   EXPECT_FALSE(tint_->SetOnDie(0));
   tint_->SetOn(0.3f);
   tint_->SetOnEnd(0.3f);
   tint_->SetOnNewLevel(0.3f);
+  EXPECT_FALSE(tint_->enabled());  // not even until the next frame
   seconds(0.5f);
   EXPECT_FALSE(tint_->enabled());
+  EXPECT_FLOAT_EQ(alphaOf(tint_->material), dialogAlpha);
+  EXPECT_FLOAT_EQ(alphaOf(tint_->dieMaterial), 0);
   EXPECT_FLOAT_EQ(alphaOf(tint_->endMaterial), 0);
+  EXPECT_FLOAT_EQ(alphaOf(tint_->newLevelMaterial), 0);
   tint_->setEnabled(true);
   tint_->SetOffDie();  // still switches the pass off
   EXPECT_FALSE(tint_->enabled());
